sign_cosmos_tx_direct takes a private key and a public key as separate arguments and never checks that they belong together. If they do not match, it still returns finished transaction bytes, and the mistake only shows when a chain refuses them. Plain message signatures also go out without being checked against the public key returned beside them. We want every signature made here verified under the public key that accompanies it before it is returned. A signature that fails must give the existing Signing error. Results for matching keys must stay byte for byte the same.

sign_cosmos_tx_direct receives `key` and `public_key` as two independent parameters. The public key goes into the auth info, while the private key signs the SHA-256 of the SignDoc. The only failure handled after that is `key.sign` itself failing. If signing succeeds, the signature goes into field 3 of the TxRaw and the bytes are returned, whether or not the two keys form a pair.

A node verifies the signature with the public key it finds in the auth info. A mismatched pair therefore gives a well-formed transaction that no node can accept. The caller sees a success here and learns of the fault only after broadcasting, as a signature failure far from its cause. The function has everything it needs to notice this: the digest, the signature and the public key are all at hand.

sign_message_secp256k1 has a milder form of the same gap. It signs the message digest and then calls `key->public_key_compressed()` to fill the `MessageSignature`, so the pair cannot be mixed up by a caller. Still, nothing confirms that the two values returned together agree. Session tokens and the provider's onboarding statement are signed through this function, so a local confirmation is useful there too, and it can share the same code.

I want one helper, `sign_and_verify`, that hashes the payload, signs the digest, and runs `crypto::ecdsa_verify` with the supplied public key over that same digest. Computing the digest once matters, because signing and verifying then cannot drift apart over what was hashed. Both failures become `signing_error()`, since a caller can do nothing different for one than for the other, and the header already promises Signing for this step.

The obvious alternative is to compare `key.public_key_compressed()` with `public_key` at the top of sign_cosmos_tx_direct. That would catch the mismatched pair, but it would say nothing about the signature, and it would be an empty comparison in sign_message_secp256k1, where the public key comes from the key anyway. Verification answers the question the receiver will ask, and it covers the mismatch as a consequence. Each approach costs a curve operation, so the comparison has no clear advantage in price either.

Take a private key with scalar 1, the compressed public key of scalar 2, chain id "velk", account number 1 and sequence 0. Under the present lines the chain id passes, `key.sign` succeeds, and the caller gets TxRaw bytes whose auth info carries the second key and whose signature was made with the first. Under the new lines the signature is the same, but `ecdsa_verify` refuses it under the public key of scalar 2, and the result is an error of kind Signing with no bytes.

With the public key of scalar 1 instead, both versions return the same bytes. Signing uses the deterministic RFC 6979 nonce, and verification only reads its inputs, so nothing in the encoding moves. `ecdsa_verify` also refuses a signature with a high s. That cannot turn a good signature into an error, because `sign` always produces the low-S form. A message signature likewise keeps its 64 signature bytes and its 33-byte public key, and an empty message needs no special case, since SHA-256 is defined for it.

The comment on check_cosmos_tx says that a rule added to sign_cosmos_tx_direct must be added there too, so I have to settle that. The check signs nothing, so it has no signature to verify. It also has no caller-supplied public key to compare, because the one in `prepared` is derived from the account key. The rule therefore has nothing to catch on that path, and a trial signature would go against the header's promise that nothing is signed. I will leave the code of check_cosmos_tx alone and state this exception in its comment, so that the next reader does not take it for an oversight.

The cost is one verification for every signature, and simulation transactions probably pay it as well, since they are signed with the real key. That is acceptable for operations a person starts one at a time, though the benchmark that calls sign_cosmos_tx_direct will include the extra work. In sign_message_secp256k1 I will compute the public key once, before signing, and use that value for both the verification and the reply. The order of the other failures stays: an unusable key is still KeyDerivation, and a bad chain id is still refused before any signing.

A test should pin the mismatch directly: two valid private keys, the first one's key with the second one's public key, expecting Signing from sign_cosmos_tx_direct. Beside it, the matching pair should succeed, and its field 3 should verify over the SHA-256 of a SignDoc rebuilt from the body and auth info. For messages, a test can verify the returned signature under the returned public key. The failing branch there cannot be reached through valid inputs, so I would not contrive a case for it.

@@ -2,8 +2,10 @@
  * Turns one typed intent into signed Cosmos transaction bytes, and signs plain messages with the
  * same account key. Checking, real signing and simulation all pass through prepare, which applies
  * the chain gate, derives the active account's key and gets the messages for the address of that
- * key. The fee is then added, and sign_cosmos_tx_direct encodes, hashes and signs. A failed step
- * returns at once, so a partly accepted request yields no bytes.
+ * key. The fee is then added, and sign_cosmos_tx_direct encodes, hashes and signs. Every signature
+ * made here, of a transaction or of a plain message, is verified under the public key that goes out
+ * with it before anything is returned. A failed step returns at once, so a partly accepted request
+ * yields no bytes, and neither does a signature that its public key does not accept.
  */
 #include "vault/cosmos/transaction.hpp"
 
@@ -20,6 +22,21 @@
 constexpr std::uint64_t kSignModeDirect = 1;
 
 VaultError signing_error() { return VaultError(VaultError::Kind::Signing); }
+
+// Signs the SHA-256 of `payload` with `key` and verifies the signature under `public_key`, the key
+// that the receiver will be given to verify it with. The digest is computed once, so both steps
+// speak of the same bytes. A signature that cannot be made and one that does not verify are the
+// same Signing error: in neither case is there anything to send.
+Result<crypto::CompactSignature, VaultError> sign_and_verify(const crypto::Secp256k1PrivateKey& key,
+                                                             const crypto::CompressedPublicKey& public_key,
+                                                             ByteView payload) {
+  const auto digest = crypto::sha256(payload);
+  auto signature = key.sign(digest);
+  if (!signature) return Err{signing_error()};
+  // Refuses a high s as well, which never happens here because sign always answers the low-S form.
+  if (!crypto::ecdsa_verify(public_key, digest, *signature)) return Err{signing_error()};
+  return *signature;
+}
 
 
 Bytes encode_any(const Any& any) {
@@ -130,6 +147,10 @@
 // difference between the two would make the signature fail on the chain. The chain id and account
 // number are signed but not sent, so the verifier fills in its own and a signature made for
 // another chain does not match.
+//
+// The auth info names `public_key` while `key` signs, and the two arrive as separate arguments. The
+// signature is therefore verified under `public_key` before the TxRaw is built: a pair that does
+// not belong together is a Signing error here and not a refusal by the chain after the broadcast.
 Result<Bytes, VaultError> sign_cosmos_tx_direct(const crypto::Secp256k1PrivateKey& key,
                                                 const crypto::CompressedPublicKey& public_key,
                                                 const std::vector<Any>& messages, const Fee& fee,
@@ -140,8 +161,8 @@
   if (!is_valid_chain_id(chain_id)) return Err{signing_error()};
   proto::Writer sign_doc;
   sign_doc.bytes(1, body).bytes(2, auth_info).string(3, chain_id).varint(4, account_number);
-  auto signature = key.sign(crypto::sha256(sign_doc.bytes()));
-  if (!signature) return Err{signing_error()};
+  auto signature = sign_and_verify(key, public_key, sign_doc.bytes());
+  if (!signature) return Err{signature.error()};
   proto::Writer tx_raw;
   tx_raw.bytes(1, body).bytes(2, auth_info).repeated_bytes(3, *signature);
   return tx_raw.take();
@@ -165,7 +186,9 @@
 
 // Runs the same prepare and fee_of as the signing path, key derivation included, and drops the
 // result. The chain id is tested here because the signing path tests it in sign_cosmos_tx_direct,
-// which is not reached from here; a rule added there must be added here too.
+// which is not reached from here; a rule added there must be added here too. The one exception is
+// the verification of the signature: nothing is signed here, and prepare computes the public key
+// from the private key, so the two always belong together on this path.
 Status<VaultError> check_cosmos_tx(const UnlockedVault& vault, const SigningIntent& intent, std::string_view prefix,
                                    const requests::SignParams& params, const MessagePolicy& policy) {
   auto prepared = prepare(vault, intent, prefix, params.chain_id, params.fee_denom, policy);
@@ -212,9 +235,11 @@
   // Derived bytes that do not make a key count as a derivation failure; only the signature step
   // below reports Signing.
   if (!key) return Err{VaultError(VaultError::Kind::KeyDerivation)};
-  auto signature = key->sign(crypto::sha256(message));
-  if (!signature) return Err{signing_error()};
-  return MessageSignature{*signature, key->public_key_compressed()};
+  // The public key that verifies the signature is the very one handed out with it.
+  const crypto::CompressedPublicKey public_key = key->public_key_compressed();
+  auto signature = sign_and_verify(*key, public_key, message);
+  if (!signature) return Err{signature.error()};
+  return MessageSignature{*signature, public_key};
 }
 
 }  // namespace velk::cosmos
